When a run-time error interrupts an employee's certification, the message shows just the error description, so the user cannot tell whose data to check. It should identify the agent and the employee, as the warning about a missing heir fiscal code already does.

ImportaPercipienteLD shows two messages of its own, and they are not equally useful. The warning for an heir without a fiscal code gives m_stato.CodErogante and m_stato.CodDipendente under the labels "Erogante" and "Percipiente". The catch block for base::AppError passes only error.description() to m_ui.critical. The caller adds the returned count to its errori total, so the message is probably the one place where the user could learn which employee failed, and today it does not say.

The labelled text already exists inside the warning, so I move it into a local lambda, messaggio, that both messages use. Copying the format string into the catch block would be shorter, but the two texts could then drift apart. A private member function would need a declaration in the header, which is too much for two uses in one function. The lambda declares QString as its return type, so the concatenated text is a finished string before the local chi goes out of scope. The error description is appended after the arg calls and never goes through them, so a percent sign in a database error cannot be taken for a placeholder.

Take CodErogante 12, CodDipendente 345 and an AppError described as "Type mismatch". Today the critical box reads just "Type mismatch". With the change it reads "Certificazione interrotta da un errore!", then "  Erogante: 12", "  Percipiente: 345" and "Type mismatch", each on its own line. For the same two codes and a missing heir fiscal code, the warning text stays identical character for character.

The title, the increment of m_stato.errori and the increment of conteggio after the catch block stay as they are, so the counts do not move. A test should make a section throw an AppError and check that the critical text contains both codes and the full description, ideally with a description that contains "%1". A second test should pin the exact text of the heir warning. Any existing test that compares the whole critical text with the bare description would need updating, which I still have to check.

@@ -208,15 +208,20 @@
     m_scrittore.azzeraErrori();
     const QString erco = registro("erco").trimmed();
     const QString ercf = registro("Ercf").trimmed();
+    // Both messages below name the agent and the employee between their first line and the detail.
+    const auto messaggio = [this](const QString& titolo, const QString& dettaglio) -> QString {
+        const QString chi = QStringLiteral("\r\n  Erogante: %1\r\n  Percipiente: %2\r\n")
+                                .arg(m_stato.CodErogante)
+                                .arg(m_stato.CodDipendente);
+        return titolo + chi + dettaglio;
+    };
     QString codFisc;
     // A payee is treated as an heir when either heir column is filled; the heir's fiscal code is
     // then mandatory and replaces the employee's as the payee's code.
     if (!erco.isEmpty() || !ercf.isEmpty()) {
         if (ercf.isEmpty()) {
-            m_ui.warning(QStringLiteral("Impossibile importare!\r\n  Erogante: %1\r\n  "
-                                        "Percipiente: %2\r\nMancanza codice fiscale erede.")
-                             .arg(m_stato.CodErogante)
-                             .arg(m_stato.CodDipendente),
+            m_ui.warning(messaggio(QStringLiteral("Impossibile importare!"),
+                                   QStringLiteral("Mancanza codice fiscale erede.")),
                          base::programTitle());
             // Nothing is written and conteggio is not touched; the 0 reports no run-time error.
             return 0;
@@ -266,7 +271,10 @@
         fineRapporto(m);
         annotazioni(m);
     } catch (const base::AppError& error) {
-        m_ui.critical(error.description(), base::programTitle());
+        // The description alone would not say whose data has to be checked.
+        m_ui.critical(messaggio(QStringLiteral("Certificazione interrotta da un errore!"),
+                                error.description()),
+                      base::programTitle());
         ++m_stato.errori;
     }
     ++conteggio;
